While the update prompt is open, its input guard judges each mouse event alone, so a mouse press and what follows it can be split. If a button is already held on the owner's window when the prompt opens, the release is swallowed and the control can stay pressed. A press made during the prompt is swallowed, but dragging still reaches the owner. If the prompt closes before that button is up, the owner gets a release without a press. The owner should see a press together with its drag and release, or none of them. Plain hovering, key and touch handling should stay as they are.

OwnerInputGuard is an application-wide event filter that keeps input away from the owner's window while the update prompt is open. Its switch lists MouseButtonPress, MouseButtonRelease and MouseButtonDblClick next to wheel, key, context menu and touch types. Any listed event whose target widget lies in the owner's window is accepted and dropped. The decision depends only on the event type and the target, so the guard remembers nothing from one event to the next.

Widgets, however, treat a mouse press as the start of a sequence. A push button goes down on the press and comes up on the release. A scroll bar arrow starts repeating on the press and stops on the release. A splitter handle follows every move that carries the left button. A filter that cuts such a sequence in the middle leaves the widget in a state that it cannot leave by itself.

The first cut happens when the prompt opens. The constructor shows it without blocking, and it probably appears when the result of the version check arrives, which can be at any moment for the user. If the left button is down on a scroll bar arrow of the owner at that moment, the widget has already received the press. The later MouseButtonRelease is a listed type, its target is in the owner's window, and the guard drops it. The scroll bar can then go on repeating, because nothing tells it that the button is up.

The second cut happens while the prompt is open. MouseMove is not among the listed types, so it passes. Qt sends moves to the widget under the original press even when the filter swallowed that press. A QSplitterHandle reacts to any move with the left button held, so the user can still drag a splitter in a window that is supposed to take no mouse input. A line edit likewise moves its text cursor on such moves.

The third cut happens when the prompt closes. continue_anyway() removes the filter outright, so if a press was swallowed and the button is still down, the owner gets the remaining moves and the release without the press. This is the rarest case, because clicking the owner usually takes the keyboard focus from the prompt as well. It is still reachable, since app_window.cpp calls reject() on the dialog from code, and reject() leads to continue_anyway().

One simple option is to let every release through. That would cure the stuck control, but it would also hand the owner releases for presses it never saw while the prompt is open. Adding MouseMove to the list without further conditions is no better: it would freeze a drag that began before the prompt, and it would stop plain hovering, which passes today. The guard therefore has to know which buttons belong to which side.

Two sets of buttons are enough. held_before_ is filled from QApplication::mouseButtons() when the guard is constructed, and it holds the buttons whose press came before the prompt. dropped_ holds the buttons whose press the guard itself swallowed. While the prompt is open, a release passes only if its button is in held_before_, and a move with buttons down passes only if one of them is in held_before_. A move without buttons always passes, so hovering behaves as before.

The subtle point is when to take a button out of held_before_. Doing it on the release looks natural, but it is wrong. When a widget ignores a mouse event, QApplication offers the same event to its parent and runs the application's filters again for that step. If the first step cleared the button, a release that a label ignores would be swallowed before it reached the clickable parent under it. I therefore clear the button only on the next press, which must come before any further release of that button.

That clearing happens for a press anywhere in the application, before the target check. A new press proves that the button was up in between, even if its release was lost or went to another window. The same rule applies to dropped_, so no stale entry survives the next press of its button. Clearing dropped_ on a swallowed release is safe, because the guard accepts that event and returns true, which ends the propagation at the first widget.

For the closing side, the guard gets a retire() method that continue_anyway() calls instead of removing the filter. In the usual case dropped_ is empty, and the filter is removed at once, so the owner takes input before on_continue_ runs, just as it does now. Otherwise the guard stays installed only to swallow the moves and the release that belong to the dropped press. New presses, keys, wheel and touch events pass in that phase, because retired_ excludes them.

A guard that may outlive the prompt must not be its child, since deleteLater() on the dialog would destroy it too early. retire() therefore makes qApp its parent, and finish_if_done() removes the filter and deletes the guard later. Removing a filter from inside its own eventFilter() is safe in Qt. The dialog holds the guard as a plain QObject pointer, so continue_anyway() casts it to the concrete type and then sets the member to null. No declaration outside this code has to change.

Take the left button held on an owner widget when the prompt opens. Today its release is swallowed. With the new code held_before_ is Qt::LeftButton, so the release passes and the widget finishes what it began; this may include emitting clicked(), which is right for a click that started before the prompt. Now take a left press made while the prompt is open. Today the press is swallowed and a move with buttons() equal to Qt::LeftButton gets through. With the new code the press puts the left button into dropped_, the move is swallowed, and the release is swallowed and leaves dropped_ empty.

Keys and touch keep their present rules. Activating the prompt normally moves the keyboard focus to it, so a key release rarely ends up in the owner, and Qt offers no general query for held keys as it does for mouse buttons. A context menu event that Qt sends after a right-button release is a separate event, and I do not track it once the prompt has closed. A full click on the owner during the prompt is still swallowed whole, which is what callers rely on.

A test should press a button on an owner widget, open the prompt, release, and expect the widget to see the release. The press has to go through the window handle, because QApplication::mouseButtons() probably does not reflect events sent straight to a widget. Another test should press and drag during the prompt and expect neither event to arrive, while a move without buttons does. A third should press during the prompt, call reject(), release, and expect no release, then check that the next full click arrives.

@@ -1,7 +1,8 @@
 /*
  * Shows the update prompt as a non-modal dialog and sends each way of dismissing it through
  * continue_anyway, which closes the prompt and runs the caller's action. While it is open, an
- * event filter on the application swallows mouse, key and touch input for the owner's window. The
+ * event filter on the application swallows mouse, key and touch input for the owner's window; a
+ * mouse press is kept together with its drag and release when the prompt opens or closes. The
  * download button hands a checked web address to open_url_ and leaves the prompt open, so the user
  * still has to continue from there.
  */
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,11 +42,26 @@
     return info.latest_version.empty() ? QStringLiteral("?") : QString::fromStdString(info.latest_version);
 }
 
-// Drops clicks and keys meant for the owner's window, as an input grab
+// Drops clicks, drags and keys meant for the owner's window, as an input grab
 // would, without taking that window's close box away as a modal dialog does.
+// A press is kept together with its drag and release: a button that went down
+// before the prompt opened still comes up in the owner, and one whose press was
+// dropped stays dropped until it is up, even if the prompt closes meanwhile.
 class OwnerInputGuard final : public QObject {
 public:
-    OwnerInputGuard(QObject* parent, const QWidget* owner) : QObject(parent), owner_(owner) {}
+    OwnerInputGuard(QObject* parent, const QWidget* owner)
+        : QObject(parent), owner_(owner), held_before_(QApplication::mouseButtons())
+    {
+    }
+
+    // The prompt is closing: new input passes from now on. The guard leaves the prompt, which is
+    // about to be deleted, and deletes itself once no dropped press is waiting for its release.
+    void retire()
+    {
+        retired_ = true;
+        setParent(qApp);
+        finish_if_done();
+    }
 
     // Sees the events of the whole application, so it must pick out the owner's. The prompt is a
     // window of its own and its widgets' window() differs from owner_, so its input passes. Close
@@ -53,8 +70,14 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+            if (drops_mouse(watched, *static_cast<const QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -63,8 +86,7 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd: {
-            const auto* target = qobject_cast<const QWidget*>(watched);
-            if (owner_ != nullptr && target != nullptr && target->window() == owner_) {
+            if (!retired_ && is_owners(watched)) {
                 // Returning true stops delivery. Accepting matters as well: an accepted
                 // ShortcutOverride tells Qt to treat the key as ordinary input, so the owner's
                 // shortcut does not fire.
@@ -80,8 +102,67 @@
     }
 
 private:
+    bool is_owners(const QObject* watched) const
+    {
+        const auto* target = qobject_cast<const QWidget*>(watched);
+        return owner_ != nullptr && target != nullptr && target->window() == owner_;
+    }
+
+    // Decides on a press, move or release, and keeps track of the buttons.
+    bool drops_mouse(const QObject* watched, const QMouseEvent& event)
+    {
+        if (event.type() == QEvent::MouseMove) {
+            if (!is_owners(watched)) {
+                return false;
+            }
+            if (retired_) {
+                return (event.buttons() & dropped_) != Qt::NoButton;
+            }
+            // Hovering, with no button down, passes.
+            return event.buttons() != Qt::NoButton && (event.buttons() & held_before_) == Qt::NoButton;
+        }
+
+        const Qt::MouseButton button = event.button();
+        if (event.type() == QEvent::MouseButtonRelease) {
+            // held_before_ keeps the button here: a release that a widget ignores comes through
+            // the filter again for its parent, which must get it too.
+            if (!is_owners(watched) || held_before_.testFlag(button)) {
+                return false;
+            }
+            if (retired_ && !dropped_.testFlag(button)) {
+                return false;
+            }
+            dropped_.setFlag(button, false);
+            finish_if_done();
+            return true;
+        }
+
+        // A new press, in whichever window, means that the button was up in between.
+        held_before_.setFlag(button, false);
+        dropped_.setFlag(button, false);
+        if (retired_ || !is_owners(watched)) {
+            finish_if_done();
+            return false;
+        }
+        dropped_.setFlag(button, true);
+        return true;
+    }
+
+    void finish_if_done()
+    {
+        if (retired_ && dropped_ == Qt::NoButton) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+    }
+
     // Becomes null when the owner's window is destroyed; the filter then lets everything through.
     QPointer<const QWidget> owner_;
+    // Buttons that were down when the prompt opened, until they are pressed again.
+    Qt::MouseButtons held_before_;
+    // Buttons whose press was dropped and whose release is still to come.
+    Qt::MouseButtons dropped_ = Qt::NoButton;
+    bool retired_ = false;
 };
 
 QLabel* add_label(QVBoxLayout* column, QWidget* parent, const QString& text, int size, bool bold,
@@ -222,8 +303,9 @@
 }
 
 // Reached from the button, from Escape through reject() and from the close box; the flag, set
-// first, makes later arrivals return. The guard goes before on_continue_ runs, so the owner takes
-// input again by then. deleteLater is needed because this can run inside a click handler of a
+// first, makes later arrivals return. The guard retires before on_continue_ runs, so the owner
+// takes new input by then; only the rest of a mouse press it never got is still dropped.
+// deleteLater is needed because this can run inside a click handler of a
 // child button; the object stays alive until control is back in the event loop.
 void UpdateDialog::continue_anyway()
 {
@@ -232,7 +314,8 @@
     }
     continued_ = true;
     if (input_guard_ != nullptr) {
-        qApp->removeEventFilter(input_guard_);
+        static_cast<OwnerInputGuard*>(input_guard_)->retire();
+        input_guard_ = nullptr;  // it deletes itself from here on
     }
     hide();
     deleteLater();
